Large raw answers whose bytes are already compressed, such as images, video or archives, go through a full packing attempt that is then thrown away. That costs a worker thread the time to compress megabytes, plus an output buffer nearly as large as the answer, for nothing.

For raw answers of a megabyte or more, please find out cheaply whether packing is likely to pay, and send the bytes as they are when it is not. Text should still be packed as it is today, and smaller answers should be handled as before. An occasional unusual mix going out unpacked is acceptable.

`pack_raw_answer` lets every ok, raw, not yet packed body of at least `kPackFromBytes` through to `zlib_packed`, whatever the bytes look like. `zlib_packed` then allocates an output string of seven eighths of the input size and runs libdeflate over the body. When the result doesn't fit, libdeflate returns 0 and the function answers `std::nullopt`. So the decision that packing is useless comes only after the attempt on the whole body, and for compressed media that is the normal outcome.

Take a body of exactly 1 MiB of random bytes, 1048576 in all. Under the present lines `room` is 1048576 minus 131072, which is 917504 bytes. That buffer is allocated and zero-filled, the compressor works on the body, and the answer stays as it was. For a video of a few hundred megabytes the same waste grows in proportion. File reads and folder batches both reach this path through `ready_raw_answer`, so such bodies are probably common whenever the page doesn't take a memory file.

The fix is to look at a sample first. I take eight slices of 16 KiB spread evenly from the start of the body to its end, and go on to the full attempt as soon as one of them packs to seven eighths of its size or less. If none does, the body is left alone. For the 1 MiB random body, the step between slices is (1048576 - 16384) / 7 = 147456, so the slices start at 0, 147456 and so on up to 1032192, and the last one ends exactly at the end of the body. Each slice gets an output buffer of 14336 bytes, all eight fail, and `pack_raw_answer` returns after compressing at most 128 KiB. For a body of plain text, the first slice already fits, so the extra cost is one 16 KiB slice and one more compressor allocation before the usual packing.

Recognising formats by their leading bytes is the obvious alternative, but a folder batch probably holds many files in one body, so its first bytes say little about the rest. It would also need a table of formats to maintain. Sampling only the start has the same weakness. Adding up the savings over all slices would work too, but stopping at the first slice that packs is more lenient towards packing and cheaper for text.

The spacing matters for mixed bodies. A single compressible run that falls entirely between two slices is shorter than about a seventh of the body. To save an eighth of the whole by itself, such a run would have to shrink to about an eighth of its own size or less, which is better than text usually manages. Several runs that each hide between slices can still be missed, as can repetition at distances longer than 16 KiB. In those cases the page gets correct bytes unpacked, so the loss is speed and not correctness.

I keep the probe out of `zlib_packed` itself, because its contract is a definite one: packed bytes, or nothing when they are not at least an eighth smaller. `pack_raw_answer` only promises to pack when that pays, so an estimate belongs there. The compression step and its seven eighths rule move into a helper, `packed_with`, that both the probe and `zlib_packed` use. That way the threshold is written once, and the probe can reuse one compressor for its slices.

Below 1 MiB the probe says yes at once, so those bodies get the full attempt as they do now. At exactly 1 MiB the slices cover an eighth of the body and don't overlap, and larger bodies only widen the gaps. A `static_assert` ties the three constants together, so that nobody can later pick values that make the slices overlap or divide by zero. If the compressor can't be allocated, the probe answers false and the body goes out unpacked, which matches what `zlib_packed` does in that situation.

A test should pin down that a body of several megabytes of text still comes out with `packed` set and unpacks to the same bytes. A random body of the same size should keep its bytes and leave `packed` false. A third case worth having is a large body that is random except for a compressible second half, since it proves that the probe looks beyond the start.

@@ -18,22 +18,48 @@
 // libdeflate's level 1: several times quicker than zlib's fastest, packing text about as well.
 constexpr int kLevel = 1;
 
+// A body of at least `kProbeFromBytes` is tried on a few slices, spread from its start to its end,
+// before it is packed whole: bytes already packed (images, video, archives) show it at once.
+constexpr std::size_t kProbeFromBytes = 1024 * 1024;
+constexpr std::size_t kProbeSlices = 8;
+constexpr std::size_t kProbeSliceBytes = 16 * 1024;
+static_assert(kProbeSlices > 1 && kProbeSlices * kProbeSliceBytes <= kProbeFromBytes);
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// `bytes` in the zlib format, or nothing when that is not at least an eighth smaller.
+std::optional<std::string> packed_with(libdeflate_compressor* compressor, std::string_view bytes) {
+  // Anything larger than seven eighths of the input is not worth sending packed.
+  std::size_t room = bytes.size() - bytes.size() / 8;
+  std::string out(room, '\0');
+  std::size_t size = libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(), out.data(), out.size());
+  if (size == 0) return std::nullopt;
+  out.resize(size);
+  return out;
+}
+
+// False when `body` is large and none of its probed slices packs well: packing it whole would
+// most likely be time spent for nothing. An estimate, so only for choosing whether to try.
+bool likely_packs(std::string_view body) {
+  if (body.size() < kProbeFromBytes) return true;
+  std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(kLevel));
+  if (!compressor) return false;
+  // The last slice ends where the body does, give or take the division's remainder.
+  std::size_t step = (body.size() - kProbeSliceBytes) / (kProbeSlices - 1);
+  for (std::size_t i = 0; i < kProbeSlices; ++i) {
+    if (packed_with(compressor.get(), body.substr(i * step, kProbeSliceBytes))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::optional<std::string> zlib_packed(std::string_view bytes) {
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(kLevel));
   if (!compressor) return std::nullopt;
-  // Anything larger than seven eighths of the input is not worth sending packed.
-  std::size_t room = bytes.size() - bytes.size() / 8;
-  std::string out(room, '\0');
-  std::size_t size = libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(), out.data(), out.size());
-  if (size == 0) return std::nullopt;
-  out.resize(size);
-  return out;
+  return packed_with(compressor.get(), bytes);
 }
 
 std::string zlib_packed_at(std::string_view bytes, int level) {
@@ -46,6 +72,7 @@
 
 void pack_raw_answer(Answer& answer) {
   if (!answer.ok || !answer.raw || answer.packed || !answer.body || answer.body->size() < kPackFromBytes) return;
+  if (!likely_packs(*answer.body)) return;
   if (auto packed = zlib_packed(*answer.body)) {
     answer.body = std::move(*packed);
     answer.packed = true;
